The LoadCaptureTemplate tests read just one frame list, default.vol in the program folder, so nothing pins down what happens when a different list is used. Cover a list kept in another folder: an entry with a bare file name still comes from the program folder, and an entry with a full path is opened at that path. Freehand with a missing list must load nothing and stay silent. A missing list, an entry number beyond the end of the other list, and a data file with fewer records than it declares must each name the offending file and keep the previous template.

The fixture's Load helper takes an entry number and passes the fixed name "default.vol" to LoadCaptureTemplate, together with the program folder "C:\\Snapwell\\". Every case written through this helper therefore reads the same list from the same place. The function itself accepts any list name, and its declaration resolves names against a separate program folder argument. That leaves a whole argument of the function without variation in these tests.

The distinction that matters most is where a bare data file name is looked up. The comment on ReadTemplateFile says that a path without a drive or root lies in the program folder. While the list also sits in the program folder, a loader that wrongly searched beside the list would behave the same as a correct one. Only a list in another folder separates the two, so I put one at D:\\Frames\\own.vol. Its first entry is the bare name good.vod, and I create no good.vod in D:\\Frames. The load can then succeed only through the program folder.

I give Load a second parameter that defaults to "default.vol". Existing calls such as Load(1) and Load(0) keep their meaning. A second helper would repeat the long argument list, and a second fixture would repeat the file set-up for the sake of one changed argument. The parameter is a std::string_view because LoadCaptureTemplate takes the list name as one, so I include that header directly. The path of the other list is used in several places, which makes a named constant in the fixture worthwhile.

With the present helper, Load(2) always means entry 2 of default.vol, which is odd.vod. There is no way to ask for entry 2 of another list. With the new parameter, Load(2, kOwnList) opens D:\\Frames\\far.vod, whose first line is "Far,20,30,0,0,1". I expect the title "Far", a width of 20 and a height of 30. These unequal sizes also catch width and height being swapped, which a square frame cannot do. Load(1, kOwnList) must give the title "Good", although the list calls that entry "Near", so the test also shows that the title comes from the data file.

Entry 0 is the freehand choice, and the declaration says that it loads nothing and says nothing. Load(0, "none.vol") makes that promise stricter, because the list does not exist. If the loader opened the list before looking at the entry number, it would probably raise a message about the missing file. No answer is scripted in this test, and the fake user interface fails a test on an unscripted box, so a stray message cannot slip through.

The rejection test is already a table, so the new failures belong there as rows. Each row now states its list as well as its entry. The three existing rows name default.vol and keep their fragments unchanged. The new rows are entry 1 of none.vol, entry 4 of own.vol, which holds three entries, and entry 3 of own.vol. That last entry names short.vod, which declares three records and holds one. Each row goes through the same checks: one message, the expected fragments, and a frame that still has the title "Good".

I am deliberately careful about the message wording. For the missing entry I reuse the form that the default.vol row already pins, "VellFrame List file (...)" and "no entry number", with the other path and number. For the missing list and the short data file I check only the full path. The wording around it is set elsewhere, and I would be guessing at it. The path is the part the user needs, and for none.vol it also shows that the bare list name is resolved to C:\\Snapwell\\none.vol.

An entry number alone no longer identifies a row, because entry 3 now occurs for both lists. The failure output of the two checks that printed the entry therefore prints the list name first. The loop otherwise works as it did, clearing the shown messages and scripting one Ok answer for each row.

@@ -6,6 +6,7 @@
 #include "frames/capture_template.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/fake_platform.h"
 
@@ -24,9 +25,18 @@
                        "Odd,10,10,0,0,2\r\nL,0,0,9,9,0,0,0,0\r\nQ,0,0,0,0,0,0,0,0\r\n");
     // flat.vod declares a frame one pixel high and holds no records.
     fake.files.AddFile("C:\\Snapwell\\flat.vod", "Flat,10,1,0,0,0\r\n");
+    // own.vol lies outside the program folder. Its first entry is a bare name, the others are full
+    // paths. short.vod declares three records but holds one.
+    fake.files.AddFile(kOwnList,
+                       "Near,good.vod\r\nFar,D:\\Frames\\far.vod\r\n"
+                       "Short,D:\\Frames\\short.vod\r\n");
+    fake.files.AddFile("D:\\Frames\\far.vod", "Far,20,30,0,0,1\r\nL,0,0,19,29,0,0,0,0\r\n");
+    fake.files.AddFile("D:\\Frames\\short.vod", "Short,10,10,0,0,3\r\nL,0,0,9,9,0,0,0,0\r\n");
   }
-  bool Load(std::int16_t entry) {
-    return LoadCaptureTemplate(frame, fake.files, fake.ui, texts, "default.vol", entry, "C:\\Snapwell\\");
+  static constexpr const char* kOwnList = "D:\\Frames\\own.vol";
+
+  bool Load(std::int16_t entry, std::string_view list = "default.vol") {
+    return LoadCaptureTemplate(frame, fake.files, fake.ui, texts, list, entry, "C:\\Snapwell\\");
   }
 
   testing::FakePlatform fake;
@@ -41,6 +51,25 @@
   EXPECT_EQ(frame.DataNum(), 0);
   EXPECT_TRUE(Load(1));
   EXPECT_EQ(frame.Title(), "Good");
+  EXPECT_TRUE(fake.ui.shown.empty());
+}
+
+// With a list in another folder, a bare name still comes from the program folder and a full path
+// is opened as it stands.
+TEST_F(CaptureTemplateTest, ListElsewhereTakesBareNamesFromTheProgramFolder) {
+  EXPECT_TRUE(Load(1, kOwnList));
+  EXPECT_EQ(frame.Title(), "Good");
+  EXPECT_TRUE(Load(2, kOwnList));
+  EXPECT_EQ(frame.Title(), "Far");
+  EXPECT_EQ(frame.Width(), 20.0f);
+  EXPECT_EQ(frame.Height(), 30.0f);
+  EXPECT_TRUE(fake.ui.shown.empty());
+}
+
+// Freehand needs no list, so a missing one goes unreported.
+TEST_F(CaptureTemplateTest, FreehandIgnoresAMissingList) {
+  EXPECT_FALSE(Load(0, "none.vol"));
+  EXPECT_EQ(frame.DataNum(), 0);
   EXPECT_TRUE(fake.ui.shown.empty());
 }
 
@@ -63,18 +92,22 @@
 TEST_F(CaptureTemplateTest, RejectionsNameTheFileAndKeepThePreviousTemplate) {
   ASSERT_TRUE(Load(1));
   const struct {
+    const char* list;
     std::int16_t entry;
     std::vector<const char*> fragments;
   } cases[] = {
-      {3, {"(C:\\Snapwell\\flat.vod)", "greater than 1", "freehand"}},
-      {4, {"VellFrame Data file (C:\\Snapwell\\lost.vod)", "not found"}},
-      {9, {"VellFrame List file (C:\\Snapwell\\default.vol)", "no entry number 9"}},
+      {"default.vol", 3, {"(C:\\Snapwell\\flat.vod)", "greater than 1", "freehand"}},
+      {"default.vol", 4, {"VellFrame Data file (C:\\Snapwell\\lost.vod)", "not found"}},
+      {"default.vol", 9, {"VellFrame List file (C:\\Snapwell\\default.vol)", "no entry number 9"}},
+      {"none.vol", 1, {"C:\\Snapwell\\none.vol"}},
+      {kOwnList, 3, {"D:\\Frames\\short.vod"}},
+      {kOwnList, 4, {"VellFrame List file (D:\\Frames\\own.vol)", "no entry number 4"}},
   };
   for (const auto& c : cases) {
     fake.ui.shown.clear();
     fake.ui.Expect(MsgAnswer::Ok);
-    EXPECT_FALSE(Load(c.entry)) << c.entry;
-    ASSERT_EQ(fake.ui.shown.size(), 1u) << c.entry;
+    EXPECT_FALSE(Load(c.entry, c.list)) << c.list << " " << c.entry;
+    ASSERT_EQ(fake.ui.shown.size(), 1u) << c.list << " " << c.entry;
     for (const char* fragment : c.fragments)
       EXPECT_NE(fake.ui.shown[0].text.find(fragment), std::string::npos) << fake.ui.shown[0].text;
     EXPECT_EQ(frame.Title(), "Good");
